The font drawing tests barely check where glyph ink lands. One case compares the right end of a text's ink, and another accepts a text as long as more than three quarters of its ink falls inside the measured box. A font drawn a few pixels too low could therefore still pass. Glyphs drawn one at a time through `TCharGlif::Draw` have no case either. We want the tests to hold drawn glyphs and texts to their own outlines on all four sides, including descenders, a blank inside a text, and code 0, which has no list.

The present checks on ink position are loose in the vertical direction. The case that draws `text` with `giTextOut` ends by comparing `right + 0.5` with `inkEnd`, which says something about the last inked column and nothing about rows. The case with the measured boxes looks at rows, but only through `inside > all * 3 / 4`. Its other two counts concern the columns left of the start and past the measured end.

The three-quarter allowance exists for a reason. `Height` divides the ink height by 100, while `giTextOut` makes 90 glyph units as tall as its height argument, so capitals rise above the measured height. The measured box is therefore the wrong reference for an exact vertical check. I keep that check, because it says something useful about the measures, and add a second reference that the drawing really has to match.

That reference is the outline. Each `TCharGlif` holds its contour points in `Points`, in glyph units, and its display list fills those contours at 1/90 of the current scale and then moves the pen by `gmCellIncX`. The extreme points of a filled outline are also extreme vertices of the fill. If I place the points of every character at its pen position and scale them, I get the left, bottom, right and top that the drawing must have.

Take a capital 60 units tall standing on the baseline, drawn at y = 40 with h = 30. Its measured top is 40 + 60 / 100 * 30 = 58, while its drawn top is 40 + 60 / 90 * 30 = 60. Suppose a fault shifts the drawing down by 4 pixels, so the ink covers rows 36 to 56. With ink spread evenly over the rows, 16 of the 20 rows are still inside the measured box. That is 80 per cent, and the three-quarter check passes. Against the outline box, which covers rows 40 to 60, the four lowest rows lie outside, so the count inside it no longer equals `all` and the case fails.

For the vertices themselves I prefer feedback mode to counting pixels. `CaptureFeedback` in the test support header returns the filled polygons with window coordinates, and the fixture's view has one unit per pixel, so those coordinates compare directly with the computed box. A pixel count cannot find an acute corner precisely, because the tip may cover no pixel centre, and this is why the existing right-end check needs a tolerance of a whole pixel. With vertices I can use 0.05 pixel, which leaves room for single-precision matrices and little else.

I also considered building the box from `GM`, using `gmptGlyphOrigin` and the black box sizes. That would mix two questions, whether the metrics describe the glyph and whether the glyph is drawn in the right place. `Points` is what gets filled, so a failure against it points at the drawing. The existing `inkEnd` check already relates the metrics of the last letter to its ink, and it stays as it is.

The fixture therefore gets a small span type and two helpers. `Outlines` walks a text, keeps the running pen and includes every outline point, with separate horizontal and vertical scales because `giTextOut` narrows characters to 85 per cent. `ExpectFills` captures a drawing, requires that the buffer did not overflow and that at least one polygon came out, and compares the four sides. The requirement for a polygon matters, since an empty drawing should be reported as such and not as four strange distances.

For a text, the check follows the right-end comparison and covers both the existing text and a second one, "gр Щ". The second text has descenders and a blank between letters, so it shows that ink may go below the baseline exactly as far as the outline does, and that the blank moves the following letter. For a letter whose outline runs from 5 to 65 horizontally and starts at x = 10, the expected edges are 10 + 0.85 * 30 / 90 * 5, about 11.42, and 10 + 0.85 * 30 / 90 * 65, about 28.42.

`Draw` needs a case of its own because it is the path for a single glyph. I give it a translated and scaled matrix at half a pixel per glyph unit, which should keep wide letters and descenders inside the 128-pixel view. That matters because clipping would cut the feedback vertices. After each letter the matrix must show the start plus the scaled advance, an unchanged y and the same scale, so that a list which forgets to undo its own 1/90 cannot pass.

Two glyphs have no ink to measure. The blank must yield no polygons and still move the pen by its advance. Code 0 has no list, so calling its `Draw` must leave the matrix exactly as the blank left it. I run the two in sequence from the identity, which makes the second check an exact comparison with the matrix before the call.

In the measured-box case the pixels themselves also have to agree with the outline. I round the outline box outwards to whole pixels and require that it contains all the counted ink. A pixel is filled when its centre is inside the shape, so outward rounding cannot exclude a legitimate one. No existing expectation is removed or loosened. The outward rounding and the span comparison need `<cmath>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The outline font compiled into display lists in an offscreen context: lists per code, pen
-// advance, and texts drawn inside the box their measures give.
+// advance, glyphs and texts filled over the span of their outlines, and texts drawn inside the
+// box their measures give.
 #include "GImage.h"
 
 #include "GLContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +29,47 @@
         for (Integer i = 0; i < text.Length(); ++i)
             sum += image->Font.Glyph(text[i]).GM.gmCellIncX;
         return sum;
+    }
+
+    // The box around the points included so far, in pixels.
+    struct TSpan {
+        double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+        void Include(double x, double y)
+        {
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    };
+    // Where the outlines of text lie with the pen starting at (x, y); sx, sy: pixels per glyph unit.
+    TSpan Outlines(const TString& text, double x, double y, double sx, double sy) const
+    {
+        TSpan box;
+        double pen = 0.0;
+        for (Integer i = 0; i < text.Length(); ++i) {
+            const TCharGlif& g = image->Font.Glyph(text[i]);
+            for (const TPoint3D& p : g.Points)
+                box.Include(x + sx * (pen + p.x), y + sy * p.y);
+            pen += g.GM.gmCellIncX;
+        }
+        return box;
+    }
+    // The polygons that draw() fills reach each side of box and go no further.
+    template <class Draw> static void ExpectFills(const TSpan& box, Draw draw)
+    {
+        const TFeedback out = CaptureFeedback(draw);
+        ASSERT_FALSE(out.overflow);
+        ASSERT_FALSE(out.polygons.empty());
+        TSpan drawn;
+        for (const auto& polygon : out.polygons)
+            for (const TFeedbackVertex& v : polygon)
+                drawn.Include(v.x, v.y);
+        EXPECT_NEAR(drawn.left, box.left, 0.05);
+        EXPECT_NEAR(drawn.bottom, box.bottom, 0.05);
+        EXPECT_NEAR(drawn.right, box.right, 0.05);
+        EXPECT_NEAR(drawn.top, box.top, 0.05);
     }
 };
 
@@ -56,6 +100,31 @@
     EXPECT_EQ(image->Font.ACharGlif['A'].ListOGL, before);
 }
 
+TEST_F(TFontGlifGLTest, DrawFillsTheOutlineAndMovesThePen)
+{
+    const double x = 30, y = 40, k = 0.5; // k pixels per glyph unit
+    const TString text("AgZ0бЩ");
+    for (Integer i = 0; i < text.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const TString one = text.SubStr(i, 1);
+        glLoadIdentity();
+        glTranslated(x, y, 0);
+        glScaled(90 * k, 90 * k, 1);
+        ExpectFills(Outlines(one, x, y, k, k), [&] { image->Font.Glyph(text[i]).Draw(); });
+        const auto m = Matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_NEAR(m[12], x + k * Advances(one), 1e-3);
+        EXPECT_NEAR(m[13], y, 1e-3);
+        EXPECT_NEAR(m[0], 90 * k, 1e-3);
+    }
+    // A blank only moves the pen; code 0 has no list and does not even do that.
+    glLoadIdentity();
+    EXPECT_TRUE(CaptureFeedback([&] { image->Font.Glyph(' ').Draw(); }).polygons.empty());
+    const auto moved = Matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(moved[12], Advances(TString(" ")) / 90.0, 1e-5);
+    image->Font.ACharGlif[0].Draw();
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), moved);
+}
+
 TEST_F(TFontGlifGLTest, ThreeCharactersMoveThePenByTheirAdvances)
 {
     const TString text("AбZ");
@@ -79,6 +148,11 @@
     const double inkEnd =
         pen - 0.85 * 30 * (z.GM.gmCellIncX - z.GM.gmptGlyphOrigin.x - z.GM.gmBlackBoxX) / 90.0;
     EXPECT_NEAR(right + 0.5, inkEnd, 1.0); // the last inked pixel column holds the ink's end
+
+    // All four sides, also with descenders and a blank between the letters.
+    for (const TString& line : {text, TString("gр Щ")})
+        ExpectFills(Outlines(line, 10, 20, 0.85 * 30 / 90.0, 30 / 90.0),
+                    [&] { image->giTextOut(10, 20, 0, 30, line); });
 }
 
 TEST_F(TFontGlifGLTest, TextsPutTheirInkInsideTheirMeasuredBoxes)
@@ -98,5 +172,10 @@
         EXPECT_GT(inside, all * 3 / 4); // capitals rise a little above the measured height
         EXPECT_EQ(GL().CountInk(0, 0, int(x), Size, kWhite), 0);       // nothing left of the start
         EXPECT_EQ(GL().CountInk(right + 1, 0, Size, Size, kWhite), 0); // nor past the measured end
+        // The box of the outlines, unlike the measured one, holds all the ink.
+        const TSpan box = Outlines(text, x, y, 0.85 * h / 90.0, h / 90.0);
+        EXPECT_EQ(GL().CountInk(int(std::floor(box.left)), int(std::floor(box.bottom)),
+                                int(std::ceil(box.right)), int(std::ceil(box.top)), kWhite),
+                  all);
     }
 }
